Recursive compression of a folder tree can leave entries untouched. If one folder in the tree cannot be listed, the whole walk ends there, everything after it keeps its old state, and the listing error replaces any failure that came earlier. A file below the folder whose name is not valid UTF-8 is not set either, although it exists. A folder that cannot be listed should cost only its own entries, files with such names should be set like the others, and the first failure should stay the result even when a listing or status error follows it. This applies to NTFS and WOF compression.

The recursive part of both setters runs through set_entries_below. It resolves the handle to a path, checks that the path is a real directory and loops over a std::filesystem::recursive_directory_iterator. Each entry that is not a link goes to the setter, and `if (error && !result) result = error;` keeps the first failure. So a setter that returns an error does not stop the loop. The header promises callers the same: one entry's failure never stops the walk, and the first failure is the result.

The loop does not keep that promise when the failure comes from the iterator. The comment above it says so itself: the iterator's errors are thrown, which ends the walk and reaches the catch blocks of the callers. When the increment tries to descend into a subfolder that the process may not read, it throws, and the siblings after that subfolder are never visited. The `result` collected so far is a local variable, so it is lost during unwinding, and the caller gets the code of the exception instead.

Take a folder with two subfolders, `locked` without read permission and `logs` with a file `old.log`, and assume that `locked` is listed first. Today the setter is called for `locked` and probably fails with Win32 error 5, which is stored in `result`. The next increment then fails to open `locked` and throws, so the caller gets errno 13 from the iterator, and neither `logs` nor `old.log` is touched. With the new walk, error 5 stays the result, the failed listing of `locked` changes nothing in it, and `logs` and `old.log` are set.

The second gap is in how an entry is named. The loop converts entry.path().native() with Utf8ToWide, the lambda passes that text to the path overload, and by_path converts it back with WideToUtf8 before opening. For valid UTF-8 the round trip is harmless. Utf8ToWide turns an ill-formed sequence into U+FFFD, though, so for other names the two conversions do not restore the original bytes.

A file called `caf` followed by the byte E9 and `.log` shows it. Utf8ToWide yields `caf`, U+FFFD and `.log`, and WideToUtf8 writes that character as the three bytes EF BF BD. OpenForCompression is then asked for a name that is probably not in the folder, so the result is Win32 error 2 for a file that does exist. If the walk opens the entry by the path the iterator returned, the byte E9 reaches OpenForCompression unchanged and the file is set like its neighbours.

The obvious small fix for the first gap would be to keep recursive_directory_iterator and call its increment with an error_code. That avoids the exception, but the iterator still becomes the end iterator after an error, so the siblings would still be skipped. The option skip_permission_denied would let the walk continue, but it hides the failure from the caller and covers only one cause. I therefore walk with a plain directory_iterator per folder, in a function set_entries_of that calls itself for each subfolder. An error then ends only the listing of the folder it belongs to.

Visiting order matters because the first failure is the result. The recursive iterator yields a folder, then the folder's contents, then the next sibling. set_entries_of does the same: it sets the entry, descends if the entry is a directory, and only then advances. The listing error is recorded after the loop, which is right both when the folder could not be opened and when a later step failed, because in either case the iterator equals the end iterator and the loop stops. The recursion is as deep as the folder tree, and each level holds one open listing.

The type queries on an entry can throw as well, so I use their error_code forms. If is_symlink cannot determine the type, it returns false and the entry goes to the setter. That is safe for links, because OpenForCompression does not follow them and answers with an error instead. If is_directory cannot determine the type, its error counts as a failure like any other and the walk does not descend into that entry. Known links are still skipped without being reported.

The check of the root has the same weakness on a smaller scale. The throwing symlink_status can replace a failure the item itself already produced. With the error_code form I have to be careful about a root that no longer exists: the throwing form reports that as a status of type not_found and does not throw, so today the item's own result is returned. I therefore record the error only when the status type is none, which is exactly the case that throws today. A missing root keeps its present result, and a plain file still returns the item's own result.

To open an entry by its own name, I split by_path. The part that calls OpenForCompression and hands over the descriptor becomes by_native_path, which takes a std::filesystem::path. by_path keeps its try block and its conversion from wide text, so callers with a wide path get what they get today. The two lambdas given to set_entries_below then receive a descriptor and call the handle overload with recursion off. The walk already visits each level, so recursion has to stay off there.

The codes themselves keep their origin. A listing failure that is the first failure still carries the file system's own error code, the same code a caller receives through the exception today. I do not translate it to a Win32 code, since that would change a result nobody needs changed. What callers do notice is that more entries are set, that an earlier failure is no longer replaced by a later listing or status error, and that the false error 2 for undecodable names disappears. The caller in log_compression.cpp passes its own recursive flag to the NTFS setter, so it benefits directly.

A test should build a tree with an unreadable subfolder next to readable ones and check that the readable files are set and that the call still fails. It has to run without root rights, because root can read the folder anyway. Since listing order is not fixed, readable siblings in several folders make it likely that some come after the unreadable one. A second test should create a file whose name contains the byte E9, set the folder recursively on an emulated volume and expect success together with a change to that file. Both are worth running for the WOF setter as well, because it shares the walk.

@@ -1,9 +1,10 @@
 /*
  * Switches NTFS and WOF compression on or off for one item or for a whole directory tree. The path
  * overloads open the item and hand its descriptor to the handle overloads, which query the present
- * state, change it through the current compression volume, and, when asked to recurse, call the
- * path overload again for the entries below. Failures travel back as error codes, and exceptions
- * are turned into codes before they leave these noexcept functions.
+ * state, change it through the current compression volume, and, when asked to recurse, open each
+ * entry below by its own name and set it the same way. An entry or a folder that fails does not
+ * keep the others from being set. Failures travel back as error codes, and exceptions are turned
+ * into codes before they leave these noexcept functions.
  */
 #include "core_tech/compression.h"
 
@@ -20,21 +21,54 @@
 namespace core_tech::v1 {
 namespace {
 
+// Takes the name in the file system's own bytes: a name that is not valid UTF-8 would not survive
+// the way through wide text and back.
+template <typename Setter>
+std::error_code by_native_path(const std::filesystem::path& path, Setter&& setter) {
+    std::uint32_t error = 0;
+    const platform::UniqueFd handle = platform::OpenForCompression(path, error);
+    if (handle.Get() < 0) return make_win32_error(error);
+    // The setter runs while `handle` is still in scope, so it must finish with the descriptor
+    // before it returns and not store it.
+    return setter(handle.Get());
+}
+
 template <typename Setter>
 std::error_code by_path(std::wstring_view path, Setter&& setter) noexcept {
     try {
-        std::uint32_t error = 0;
-        const platform::UniqueFd handle = platform::OpenForCompression(platform::WideToUtf8(path), error);
-        if (handle.Get() < 0) return make_win32_error(error);
-        // The setter runs while `handle` is still in scope, so it must finish with the descriptor
-        // before it returns and not store it.
-        return setter(handle.Get());
+        return by_native_path(platform::WideToUtf8(path), setter);
     } catch (...) {
         return make_error_from_current_exception();
     }
 }
 
+void keep_first_failure(std::error_code& result, const std::error_code& error) noexcept {
+    if (error && !result) result = error;
+}
+
+// Sets the entries of one folder and of the folders below it. A folder that cannot be listed costs
+// only its own entries: the error is kept like that of an entry, and the walk goes on beside it.
+template <typename Setter>
+void set_entries_of(const std::filesystem::path& folder, std::error_code& result, const Setter& setter) {
+    // The error of opening the listing or of advancing it. Either one makes the iterator equal to
+    // `end`, so the loop stops by itself and the error is looked at afterwards.
+    std::error_code listing;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        std::error_code error;
+        // An entry whose type cannot be read is not skipped: opening it follows no link and tells
+        // what is wrong with it.
+        if (entry->is_symlink(error)) continue;
+        keep_first_failure(result, by_native_path(entry->path(), setter));
+        const bool descend = entry->is_directory(error);
+        keep_first_failure(result, error);
+        if (descend) set_entries_of(entry->path(), result, setter);
+    }
+    keep_first_failure(result, listing);
+}
+
 // Every entry below the item, each set on its own; links are left alone. The first failure stays the result.
+// The setter gets the open descriptor of an entry.
 template <typename Setter>
 std::error_code set_entries_below(int handle, std::error_code result, Setter&& setter) {
     auto path = final_path_string_of_handle(handle);
@@ -44,14 +78,12 @@
     const std::filesystem::path root = platform::WideToUtf8(path.value());
     // symlink_status does not follow a link, so the walk starts only at a real directory; for a
     // plain file the item's own result is final.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root))) return result;
-    // The iterator does not descend through directory links by default. Its errors are thrown,
-    // which ends the walk and reaches the catch blocks of the callers.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_symlink()) continue;
-        const std::error_code error = setter(platform::Utf8ToWide(entry.path().native()));
-        if (error && !result) result = error;
-    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(root, error);
+    // Type none means the status could not be read; a root that is gone has type not_found and
+    // leaves the item's own result as it is.
+    if (status.type() == std::filesystem::file_type::none) keep_first_failure(result, error);
+    if (std::filesystem::is_directory(status)) set_entries_of(root, result, setter);
     return result;
 }
 
@@ -75,8 +107,8 @@
         if (!recursive) return result;
         // Entries are set with recursion off because the walk already visits every level; passing
         // true would process deeper entries again for each directory above them.
-        return set_entries_below(handle, result, [enable](const std::wstring& entry) {
-            return set_ntfs_compression(std::wstring_view(entry), enable, false);
+        return set_entries_below(handle, result, [enable](int entry) {
+            return set_ntfs_compression(entry, enable, false);
         });
     } catch (...) {
         return make_error_from_current_exception();
@@ -107,8 +139,8 @@
             }
         }
         if (!recursive) return result;
-        return set_entries_below(handle, result, [algorithm](const std::wstring& entry) {
-            return set_wof_compression(std::wstring_view(entry), algorithm, false);
+        return set_entries_below(handle, result, [algorithm](int entry) {
+            return set_wof_compression(entry, algorithm, false);
         });
     } catch (...) {
         return make_error_from_current_exception();
